The site update tests check the notice and the command separately, so nothing proves that ticking the notice's box keeps it away on the next run. Some paths are also missing: a shop never built with the notice switched off, No answered on such a shop, a NoShow value other than "1" or "0", AggiornaSito run on a built shop, and the notice dismissed with its close box. The not-built row checks just the first words of its message. Cover these cases and compare more of that text, keeping the existing checks, because a regression there would go unnoticed.

The table test records the steps of CmdAggiornaSito as a string of names and compares that string with the expected one. That is a good way to pin the order down, but the not-built shop appears in just one row, with NoShow empty and the notice answered "OK". The combination an experienced user meets, with the notice switched off and the shop not built, is never run.

That row also expects only the prefix "E' necessario" although the complete text already stands in kNonCostruito. The loop compares with startsWith, so a message that kept those two words and changed all the rest would pass the row. Only the last check of the test compares the whole text, and it does so through AggiornaSito and not through the command.

The last check has a weakness of its own. It runs while NoShow still holds "1" from the last row, as its comment says. If the notice were ever moved from CmdAggiornaSito into AggiornaSito, the value "1" would suppress it and this check would still pass. The header describes AggiornaSito as the work after the notice, so a test should run it with a value that would show the notice if anything read it.

The larger gap lies between the form and the command. The form's test shows that the ticked box writes "1", and the table shows that a "1" written by the test skips the notice. Each half names the section and the key for itself. Nobody runs the form, lets it write the setting and then runs the command again, although that sequence is what the box promises to the user.

I will extend the existing table where the missing case is one more combination of its columns, and write a separate test where the case needs two runs or a real form. A shared helper that builds the recording hooks is tempting, but the two-run test can do without it. On an empty folder the command stops at the built check, so the notice hook is the only one that needs a body.

For the direct runs of AggiornaSito I will give the table's struct a trailing bool named direct, with false as its default. The existing rows then stay as they are, and a marked row calls AggiornaSito in place of CmdAggiornaSito. A separate test would have to repeat all five hooks to say the same thing.

Two direct rows are enough. Both write "0" to NoShow and let the notice hook return an empty reply, which the command would take as No. On a built shop the expected calls are "salva accesso opzioni pubblica", so a notice asked by mistake would show up as "avviso" and stop the run. On a shop not built the expected string is empty and the not-built message must appear.

Three rows complete the command's side. NoShow "2" must still show the notice, because the header states that the notice comes first when the setting is not "1". Answering No on a shop not built must stop at "avviso" with no message, since the user has already declined. With NoShow "1" on a shop not built, there must be no call and exactly one exclamation message.

To use the full text in the rows, whose message column is a const char pointer, I will turn kNonCostruito into a character array and convert it where a QString is compared. The text is plain ASCII, so fromLatin1 is safe. The loop keeps startsWith, because the row for edits that cannot be saved only knows the beginning of its message. The not-built rows then check the whole known sentence as their prefix, and the comparison for equality stays with the AggiornaSito check and the new two-run test.

The final AggiornaSito check will write NoShow "0" itself instead of relying on the last row. It keeps passing no hooks at all, which also shows that the built check needs none of them. I will add the count of one message and the exclamation icon there, as the loop already requires for its own messages.

The two-run test will let a real frmAvviso answer the notice hook: it shows the form, sets chkNoShow, clicks the button and returns the form's tag. Take cmdNo with the box ticked. The first run asks the notice and stops silently. The second must skip it and show the not-built message, giving one notice and one message. With cmdNo and the box not ticked, both runs ask and stop, giving two notices and no message. For cmdSi the message appears in both runs, with one notice when ticked and two when not.

These totals are more telling than a check of the stored value alone, because they depend on the writer and the reader agreeing on the same key. Each case deletes NoShow first and takes its own folder and ScriptedInteraction, so one case cannot feed the next. I will count the messages equal to the whole text as well as all the messages, so that a stray message cannot pass for the right one.

The form's header says that the close box leaves the tag empty, but the form's table only clicks cmdSi and cmdNo. I will close the form with windowSystemClose, the test helper that delivers a close as the window system does, and expect it accepted, the form hidden and the tag empty. The box is left unticked here, and NoShow must still read "". What a ticked box does on the close box is stated nowhere I can rely on, since the header speaks of an answer, so I will leave that expectation out instead of guessing it.

All the expectations follow from the headers and from the checks already in place, so the program itself should need no change. The comments that describe the NoShow values, the order of the steps and the last check need to follow the new rows, and so does the summary at the top. The settings calls are the ones the tests already use, which means the new cases need no extra include.

@@ -1,5 +1,6 @@
 // The site update command: the notice and its "NoShow" switch, the check that the shop has
-// been built, the saving of pending edits, and the options dialog's reply before publishing.
+// been built, the saving of pending edits, the options dialog's reply before publishing, and
+// the notice's box ticked in one run and obeyed by the next.
 #include "common/testutil.h"
 #include "mainwindow/aggiornasito.h"
 #include "mainwindow/ui/frmavviso.h"
@@ -13,9 +14,9 @@
 using namespace mx;
 
 namespace {
-// The whole text AggiornaSito must show when the shop folder has no mxftp.dat; the last check
-// compares it in full, not by prefix.
-const QString kNonCostruito = QStringLiteral("E' necessario costruire il negozio prima di aggiornare il sito");
+// The whole text AggiornaSito must show when the shop folder has no mxftp.dat. The table looks
+// for it at the start of the message; the checks outside the table compare it for equality.
+const char kNonCostruito[] = "E' necessario costruire il negozio prima di aggiornare il sito";
 }
 
 // Each case replaces every step of CmdAggiornaSito with a hook that records its name, so the
@@ -26,7 +27,7 @@
     struct Case {
         const char* what;
         // Written to AppIni/NoShow before the run: the calls show that "1" skips the notice, while
-        // "" and "0" show it.
+        // "", "0" and "2" show it.
         const char* noShow;
         const char* avviso;   // the notice's reply
         bool built;
@@ -35,17 +36,26 @@
         const char* opzioni;  // the options dialog's reply
         const char* calls;
         const char* message;  // "" none
+        // Runs AggiornaSito, the work after the notice, in place of the whole command.
+        bool direct = false;
     };
     // The cases fix the order: notice, built check, save, server access check, options dialog,
     // publish. "never built" is answered OK yet stops right after "avviso". Unsaved edits stop
     // before "accesso". A Changed or Unreadable access stops before the options dialog with a
-    // whole message, while a cancelled dialog stops with no message.
+    // whole message, while a cancelled dialog stops with no message. A shop never built gives its
+    // message with no call at all when the notice is switched off or the run is direct; a direct
+    // run never records "avviso", even with NoShow "0".
     const Case cases[] = {
         { "notice, built, OK", "", "OK", true, true, BuiltServerAccess::Same, "OK", "avviso salva accesso opzioni pubblica", "" },
         { "notice answered No", "0", "", true, true, BuiltServerAccess::Same, "OK", "avviso", "" },
         { "notice switched off", "1", "", true, true, BuiltServerAccess::Same, "OK", "salva accesso opzioni pubblica", "" },
         { "options cancelled", "1", "", true, true, BuiltServerAccess::Same, "", "salva accesso opzioni", "" },
-        { "never built", "", "OK", false, true, BuiltServerAccess::Same, "OK", "avviso", "E' necessario" },
+        { "NoShow neither 0 nor 1", "2", "OK", true, true, BuiltServerAccess::Same, "OK", "avviso salva accesso opzioni pubblica", "" },
+        { "never built", "", "OK", false, true, BuiltServerAccess::Same, "OK", "avviso", kNonCostruito },
+        { "never built, notice answered No", "", "", false, true, BuiltServerAccess::Same, "OK", "avviso", "" },
+        { "never built, notice switched off", "1", "", false, true, BuiltServerAccess::Same, "OK", "", kNonCostruito },
+        { "direct, built", "0", "", true, true, BuiltServerAccess::Same, "OK", "salva accesso opzioni pubblica", "", true },
+        { "direct, never built", "0", "", false, true, BuiltServerAccess::Same, "OK", "", kNonCostruito, true },
         { "edits that cannot be saved", "1", "", true, false, BuiltServerAccess::Same, "OK", "salva", "Impossibile salvare" },
         { "built with other database settings", "1", "", true, true, BuiltServerAccess::Changed, "OK", "salva accesso",
           "Le impostazioni del database o del BackOffice sono cambiate dopo l'ultima costruzione del negozio: "
@@ -85,7 +95,10 @@
             return QString::fromLatin1(c.opzioni);
         };
         h.pubblica = [&] { calls << QStringLiteral("pubblica"); };
-        CmdAggiornaSito(shop.path(), h);
+        if (c.direct)
+            AggiornaSito(shop.path(), h);
+        else
+            CmdAggiornaSito(shop.path(), h);
         EXPECT_EQ(calls.join(QLatin1Char(' ')), QString::fromLatin1(c.calls));
         // An empty message means the run must show nothing; otherwise there must be exactly one
         // exclamation message starting with the expected text.
@@ -97,12 +110,55 @@
             EXPECT_TRUE(user.messages().isEmpty());
         }
     }
-    // AggiornaSito with default hooks on an empty folder, while NoShow still holds "1" from the
-    // last case, must show the not-built text.
+    // AggiornaSito with default hooks on an empty folder must show the not-built text and nothing
+    // else. NoShow is "0" here, so a notice asked by AggiornaSito would not be hidden by the setting.
+    SaveSetting(QStringLiteral("AppIni"), QStringLiteral("NoShow"), QStringLiteral("0"));
     mx::test::TempDir empty;
     ScriptedInteraction user;
     AggiornaSito(empty.path(), {});
-    EXPECT_EQ(user.lastMessage().text, kNonCostruito);
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.lastMessage().text, QString::fromLatin1(kNonCostruito));
+    EXPECT_EQ(user.lastMessage().icon, MsgIcon::Exclamation);
+}
+
+// The form and the command together: frmAvviso itself answers the notice hook, and the command
+// runs twice on a shop never built. Each run that gets past the notice shows the not-built text,
+// so the other hooks are never needed.
+TEST(AggiornaSito, TheTickedNoticeIsNotShownByTheNextRun)
+{
+    struct Case {
+        const char* button;
+        bool tick;
+        int avvisi;   // notices shown in the two runs
+        int messages; // not-built messages in the two runs
+    };
+    const Case cases[] = {
+        { "cmdSi", true, 1, 2 },
+        { "cmdNo", true, 1, 1 }, // the first run stops at No, the second skips the notice
+        { "cmdSi", false, 2, 2 },
+        { "cmdNo", false, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.tick ? " ticked" : ""));
+        DeleteSetting(QStringLiteral("AppIni"), QStringLiteral("NoShow"));
+        mx::test::TempDir shop;
+        ScriptedInteraction user;
+        int avvisi = 0;
+        AggiornaSitoHooks h;
+        h.avviso = [&] {
+            ++avvisi;
+            frmAvviso avviso;
+            avviso.show();
+            avviso.findChild<QCheckBox*>(QStringLiteral("chkNoShow"))->setChecked(c.tick);
+            avviso.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            return avviso.tag();
+        };
+        CmdAggiornaSito(shop.path(), h);
+        CmdAggiornaSito(shop.path(), h);
+        EXPECT_EQ(avvisi, c.avvisi);
+        EXPECT_EQ(user.messages().size(), c.messages);
+        EXPECT_EQ(user.messageTexts().count(QString::fromLatin1(kNonCostruito)), c.messages);
+    }
 }
 
 // For each button, with and without the tick: cmdSi leaves tag "OK" and cmdNo an empty tag, and
@@ -136,3 +192,17 @@
         EXPECT_EQ(GetSetting(QStringLiteral("AppIni"), QStringLiteral("NoShow")), QString::fromLatin1(c.noShow));
     }
 }
+
+// The close box counts as No: the form goes away with an empty tag, and with the box unticked
+// the notice stays on.
+TEST(FrmAvviso, TheCloseBoxLeavesTheTagEmpty)
+{
+    DeleteSetting(QStringLiteral("AppIni"), QStringLiteral("NoShow"));
+    frmAvviso avviso;
+    avviso.show();
+    avviso.findChild<QCheckBox*>(QStringLiteral("chkNoShow"))->setChecked(false);
+    EXPECT_TRUE(mx::test::windowSystemClose(&avviso));
+    EXPECT_FALSE(avviso.isVisible());
+    EXPECT_EQ(avviso.tag(), QString());
+    EXPECT_EQ(GetSetting(QStringLiteral("AppIni"), QStringLiteral("NoShow")), QString());
+}
